The Open Dataset tests check the loaded volume thoroughly for one kind of series only: a first load of native single-frame files, 32 x 24 x 12. Please extend the checks to native and lossless series in single-frame and multi-frame form. Lossless files should load the same values as native ones. Also cover a dataset of another size replacing the loaded one, and a good series opening after a failed open. A remembered HU offset should be checked in the values, and a command-line folder in its displayed slice. Every existing check must stay as strict as it is.

The strongest check in this file is the format test. It opens a picked series and checks the title, the columns, rows and cube side, and then every pixel of the axial picture against the window formula. It runs for 24 and 32 bits per pixel, but always on the series that `writeSeries` produces by default, which is `SingleNative` at 32 x 24 x 12. The other tests that open a dataset settle for much less, often just the slice count.

The sample writer offers compressed and multi-frame forms as well, and those probably take a different route through the loader. The command-line test opens a `MultiLossless` series, but afterwards it only looks at the slice count, the folder and the start-up state. A decoder that returned twelve slices of wrong values, or a picture that was never made, would pass that test.

The HU offset test has a similar hole. It copies slice 3 of the plain load, adds an offset file of 25, opens the folder again and compares slice 3 voxel by voxel. Then it removes the file and opens once more, and there it only reads `geometry.HuOffset`. Suppose the load kept 25 in the geometry but stored the values unraised. A voxel of -1000 would stay -1000 and the present lines would pass. With the new lines the third load is compared as well, so that voxel has to be -975.

The two failure tests end at the failure. One opens a folder without a series and checks the message and the emptied state. The other opens a series claiming 65535 x 65535 pixels and checks both boxes and the emptied state. Neither opens anything afterwards, so neither shows that the window is still usable, and that is what matters to somebody who picked the wrong folder.

The common need is one statement of what an opened dataset looks like, usable from each of these tests. I split it into two helpers. `expectDataset` checks the folder, the title, the three dimensions, the cube side and the slice table. `expectFirstSliceShown` calls it and then compares the axial picture with slice 0 through the window of level 80 and width 3000. These are the expectations the format test already has, with the slice count and the folder added.

I keep the two apart because of the tests that load with an HU offset. The present picture check runs on a series without an offset, and whether the default window stays at 80 and 3000 when an offset applies is not something these lines establish. The test with non-UTF-8 folder names gives every folder its own offset, so it uses `expectDataset` only. Its offset check stays as it is.

The title check uses `platform::displayFileName`, which the non-UTF-8 test already applies to its folders. For an ordinary UTF-8 path that function should return the same text, so the format test loses no strictness. The dimensions are fatal assertions, because the pixel loop indexes the slice and the picture by them and must not run on a volume of another size. Callers that continue with the loaded data wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

For the forms, I make the format test's parameter a pair of display depth and `SeriesForm` and combine the two depths with four forms, which gives eight cases. Adding a second loop inside the test would hide which form failed. A name generator gives readable cases such as `SingleNative24`, so the numbered case names go away. The folder name now includes the form: the sandbox belongs to the process, so a single-frame and a multi-frame series written to the same `series` folder would be mixed.

I leave the two lossy forms out. Their values cannot be compared with a native load, and any tolerance would be a number I made up. For the lossless forms an exact comparison is right, so a new test loads a native series, copies its slices, loads the compressed one and compares slice by slice. It pairs single-frame with single-frame and multi-frame with multi-frame. Comparing across the two layouts would also rest on the order in which a multi-frame file without positions is stored, which is a separate question.

The copy comes from `loadedSlices`, which sizes itself from the geometry in force. A copy is necessary because the next load replaces the slice table. The offset test uses the same helper, so it now compares all twelve slices instead of slice 3 alone, after the load with the file and again after the load without it.

For the change of size I use 48 x 40 x 16. After the small series, the title must begin with `Lumivol [1/16] `, the cube side must be 48, and 48 * 40 = 1920 pixels must match the formula. Going back to the small series requires 12 slices, a cube side of 32 and 768 matching pixels, with the same values as in its first load. The present lines never open two datasets of different size, so a dimension left over from the previous load would go unseen. I keep the columns the largest dimension, as in the existing series, so that the check does not depend on how a picture narrower than the cube would be laid out.

That test also checks where the folder picker starts: in the folder opened just before. The program remembers `LastFolderLocation`, and the browser test already relies on the next choice starting there, so this states a known behaviour for plain folders at the picker interface. Both failure tests now open a good series at the end, require its first slice to be shown and require the number of message boxes to stay at 1 and 2 respectively. The too-large case also checks that the title is the one from before the open.

Three places write an offset file with the same few lines, so I move that into `writeOffsetFile`. It still fails fatally when the file cannot be opened, and it also checks that the whole text is written. `QFile` closes the file when the helper returns, before any load reads it. `writeSeries` takes the size as a last parameter with the present value as its default, so calls that pass only a name, or a name and a form, keep their meaning.

What I rely on without proof in these lines is that the sample phantom is deterministic and that the default window does not depend on the form of the files. The preset editor test already compares the maxima of two separately written series exactly, which supports the first. The second is probably so, because the window looks like a program default. Should one of the new cases fail, the trace or the case name says which form it is, and that is where I would look first.

@@ -33,11 +33,12 @@
 
 class OpenDataset : public DialogFixture {
 protected:
-    QString writeSeries(const QString& name, samplect::SeriesForm form = samplect::SeriesForm::SingleNative)
+    QString writeSeries(const QString& name, samplect::SeriesForm form = samplect::SeriesForm::SingleNative,
+                        samplect::VolumeSize size = {32, 24, 12})
     {
         const QString folder = testsupport::sandboxDir() + "/" + name;
         samplect::SeriesOptions options;
-        options.size = {32, 24, 12};
+        options.size = size;
         options.form = form;
         EXPECT_EQ(samplect::writeSampleSeries(folder, options), QString());
         return folder;
@@ -56,18 +57,92 @@
         QTest::mouseClick(dialog->control(IDC_OPEN_DATASET), Qt::LeftButton);
     }
 
+    // Gives a series folder an HU offset of its own.
+    static void writeOffsetFile(const QString& folder, const QByteArray& text)
+    {
+        QFile offset(folder + "/_Offset.txt");
+        ASSERT_TRUE(offset.open(QIODevice::WriteOnly));
+        ASSERT_EQ(offset.write(text), text.size());
+    }
+
+    // The window names the dataset of `folder` in its title and holds a volume of its size.
+    void expectDataset(const QString& folder, int columns, int rows, int slices) const
+    {
+        const VolumeGeometry& geometry = dialog->View().geometry;
+        EXPECT_EQ(dialog->View().DataFolder, folder);
+        EXPECT_EQ(dialog->windowTitle(), QString("Lumivol [1/%1] ").arg(slices) + platform::displayFileName(folder));
+        EXPECT_EQ(geometry.CubeSide, std::max({columns, rows, slices}));
+        ASSERT_EQ(geometry.VolumeColumns, columns);
+        ASSERT_EQ(geometry.VolumeRows, rows);
+        ASSERT_EQ(geometry.VolumeSlices, slices);
+        ASSERT_NE(lumivolApp().Slices, nullptr);
+    }
+
+    // The same, and the axial picture is the first slice through the window a dataset
+    // opens with (level 80, width 3000).
+    void expectFirstSliceShown(const QString& folder, int columns, int rows, int slices, int bytesPerPixel = 4) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectDataset(folder, columns, rows, slices));
+        const int16_t* slice = lumivolApp().Slices[0];
+        for (size_t k = 0; k < size_t(columns) * size_t(rows); ++k)
+            for (int b = 0; b < 3; ++b)
+                ASSERT_EQ(dialog->Pictures().AxialPicture[k * size_t(bytesPerPixel) + size_t(b)],
+                          expectedGrey(slice[k], 80, 3000))
+                    << "pixel " << k << ", value " << slice[k];
+    }
+
+    // No volume is held, and the title is the one from before any dataset.
+    void expectNothingLoaded(const QString& untitled) const
+    {
+        EXPECT_EQ(dialog->View().geometry.VolumeSlices, 0);
+        EXPECT_EQ(lumivolApp().Slices, nullptr);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), untitled.toStdString()) << "no dataset named";
+    }
+
+    // A copy of the loaded values, slice by slice: the next load replaces the store.
+    std::vector<std::vector<int16_t>> loadedSlices() const
+    {
+        const VolumeGeometry& geometry = dialog->View().geometry;
+        const size_t voxels = size_t(geometry.VolumeColumns) * size_t(geometry.VolumeRows);
+        std::vector<std::vector<int16_t>> copy;
+        for (int s = 0; s < geometry.VolumeSlices; ++s)
+            copy.emplace_back(lumivolApp().Slices[s], lumivolApp().Slices[s] + voxels);
+        return copy;
+    }
+
     platform::Profile& profile() { return platform::applicationProfile(); }
 };
 
-class OpenDatasetFormats : public OpenDataset, public ::testing::WithParamInterface<int> {};
+// The display depth in bits per pixel, and the form of the series' files.
+using FormatParam = std::tuple<int, samplect::SeriesForm>;
+
+class OpenDatasetFormats : public OpenDataset, public ::testing::WithParamInterface<FormatParam> {};
+
+const char* formName(samplect::SeriesForm form)
+{
+    switch (form) {
+    case samplect::SeriesForm::SingleNative: return "SingleNative";
+    case samplect::SeriesForm::SingleJpegLossless: return "SingleJpegLossless";
+    case samplect::SeriesForm::MultiNative: return "MultiNative";
+    case samplect::SeriesForm::MultiLossless: return "MultiLossless";
+    default: return "Lossy";
+    }
+}
+
+std::string formatName(const ::testing::TestParamInfo<FormatParam>& info)
+{
+    const auto [bitsPerPixel, form] = info.param;
+    return std::string(formName(form)) + std::to_string(bitsPerPixel);
+}
 
 }  // namespace
 
 TEST_P(OpenDatasetFormats, APickedSeriesShowsItsFirstSliceThroughTheAxialWindow)
 {
-    const int bitsPerPixel = GetParam();
+    const auto [bitsPerPixel, form] = GetParam();
     platform::setScreenOverride(bitsPerPixel, kWorkArea);
-    const QString folder = writeSeries("series");
+    // A folder for each form: files of two forms in one folder would be mixed.
+    const QString folder = writeSeries(QString("series-") + formName(form), form);
     startWindow();
     open(folder);
 
@@ -75,46 +150,79 @@
     EXPECT_EQ(picker.requests()[0].title, "Please Select Image Data Folder");
     EXPECT_EQ(picker.requests()[0].start, QDir::homePath());
     EXPECT_EQ(profile().getString("Default Settings", "LastFolderLocation", ""), folder);
-    EXPECT_EQ(dialog->windowTitle(), "Lumivol [1/12] " + folder);
-    EXPECT_EQ(dialog->View().geometry.VolumeColumns, 32);
-    EXPECT_EQ(dialog->View().geometry.VolumeRows, 24);
-    EXPECT_EQ(dialog->View().geometry.CubeSide, 32);
     EXPECT_EQ(boxes.count(), 0);
-
-    const int bytes = bitsPerPixel / 8;
-    const int16_t* slice = lumivolApp().Slices[0];
-    for (size_t k = 0; k < 32 * 24; ++k)
-        for (int b = 0; b < 3; ++b)
-            ASSERT_EQ(dialog->Pictures().AxialPicture[k * size_t(bytes) + size_t(b)], expectedGrey(slice[k], 80, 3000))
-                << "value " << slice[k];
+    ASSERT_NO_FATAL_FAILURE(expectFirstSliceShown(folder, 32, 24, 12, bitsPerPixel / 8));
     WAIT_UNTIL(dialog->isControlEnabled(IDC_VIEW_VOLUME), 10000);
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelFormats, OpenDatasetFormats, ::testing::Values(24, 32));
+INSTANTIATE_TEST_SUITE_P(PixelFormats, OpenDatasetFormats,
+                         ::testing::Combine(::testing::Values(24, 32),
+                                            ::testing::Values(samplect::SeriesForm::SingleNative,
+                                                              samplect::SeriesForm::SingleJpegLossless,
+                                                              samplect::SeriesForm::MultiNative,
+                                                              samplect::SeriesForm::MultiLossless)),
+                         formatName);
+
+// Lossless compression changes no value: a compressed series loads voxel for voxel as
+// the native series of the same layout does.
+TEST_F(OpenDataset, ALosslessSeriesLoadsTheValuesOfTheNativeOne)
+{
+    const struct {
+        const char* what;
+        samplect::SeriesForm native;
+        samplect::SeriesForm compressed;
+    } cases[] = {
+        {"single-frame", samplect::SeriesForm::SingleNative, samplect::SeriesForm::SingleJpegLossless},
+        {"multi-frame", samplect::SeriesForm::MultiNative, samplect::SeriesForm::MultiLossless},
+    };
+    startWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString native = writeSeries(QString(c.what) + "-native", c.native);
+        const QString compressed = writeSeries(QString(c.what) + "-compressed", c.compressed);
+        open(native);
+        ASSERT_NO_FATAL_FAILURE(expectDataset(native, 32, 24, 12));
+        const auto expected = loadedSlices();
+
+        open(compressed);
+        ASSERT_NO_FATAL_FAILURE(expectDataset(compressed, 32, 24, 12));
+        const auto loaded = loadedSlices();
+        for (size_t s = 0; s < expected.size(); ++s)
+            ASSERT_EQ(loaded[s], expected[s]) << "slice " << s;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
 
 TEST_F(OpenDataset, AnOffsetFileRaisesEveryValueAndIsRemembered)
 {
     const QString folder = writeSeries("plain");
     startWindow();
     open(folder);
-    std::vector<int16_t> plain(lumivolApp().Slices[3], lumivolApp().Slices[3] + 32 * 24);
+    ASSERT_NO_FATAL_FAILURE(expectDataset(folder, 32, 24, 12));
+    const auto plain = loadedSlices();
     EXPECT_EQ(profile().getInt("Default Settings", "HUOffset", -1), -1);  // nothing written
-
-    QFile offset(folder + "/_Offset.txt");
-    ASSERT_TRUE(offset.open(QIODevice::WriteOnly));
-    offset.write("25 calibrated\n");
-    offset.close();
+    const auto expectRaisedBy25 = [&] {
+        const auto raised = loadedSlices();
+        ASSERT_EQ(raised.size(), plain.size());
+        for (size_t s = 0; s < plain.size(); ++s)
+            for (size_t k = 0; k < plain[s].size(); ++k)
+                ASSERT_EQ(raised[s][k], plain[s][k] + 25) << "slice " << s << ", voxel " << k;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(writeOffsetFile(folder, "25 calibrated\n"));
     open(folder);
     EXPECT_EQ(dialog->View().geometry.HuOffset, 25);
     EXPECT_EQ(profile().getInt("Default Settings", "HUOffset", -1), 25);
     EXPECT_EQ(profile().getInt("Default Settings", "AutoVol", -1), 1);
-    for (size_t k = 0; k < plain.size(); ++k)
-        ASSERT_EQ(lumivolApp().Slices[3][k], plain[k] + 25) << k;
-
-    // Without the file the remembered offset applies.
+    ASSERT_NO_FATAL_FAILURE(expectDataset(folder, 32, 24, 12));
+    ASSERT_NO_FATAL_FAILURE(expectRaisedBy25());
+
+    // Without the file the remembered offset applies, to the values too.
     ASSERT_TRUE(QFile::remove(folder + "/_Offset.txt"));
     open(folder);
     EXPECT_EQ(dialog->View().geometry.HuOffset, 25);
+    ASSERT_NO_FATAL_FAILURE(expectDataset(folder, 32, 24, 12));
+    expectRaisedBy25();
 }
 
 // A preset editor left open across Open Dataset takes the new dataset's CT range: it
@@ -123,10 +231,7 @@
 {
     const QString first = writeSeries("first");
     const QString raised = writeSeries("raised");
-    QFile offset(raised + "/_Offset.txt");
-    ASSERT_TRUE(offset.open(QIODevice::WriteOnly));
-    offset.write("500");
-    offset.close();
+    ASSERT_NO_FATAL_FAILURE(writeOffsetFile(raised, "500"));
     startWindow();
     open(first);
     dialog->sendCommand(IDC_PRISMO_PARAMS);
@@ -146,9 +251,33 @@
     EXPECT_EQ(editor->trackbar(kRangeControls[0].highSlider)->maximum(), now.DatasetMax);
 }
 
+// A dataset of another size replaces the loaded one whole, whether it is larger or
+// smaller, and each choice starts in the folder opened before it.
+TEST_F(OpenDataset, ADatasetOfAnotherSizeReplacesTheLoadedOne)
+{
+    const QString compact = writeSeries("compact");
+    const QString wide = writeSeries("wide", samplect::SeriesForm::SingleNative, {48, 40, 16});
+    startWindow();
+    open(compact);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSliceShown(compact, 32, 24, 12));
+    const auto compactValues = loadedSlices();
+
+    open(wide);
+    ASSERT_EQ(picker.requests().size(), 2u);
+    EXPECT_EQ(picker.requests()[1].start, compact);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSliceShown(wide, 48, 40, 16));
+
+    open(compact);
+    ASSERT_EQ(picker.requests().size(), 3u);
+    EXPECT_EQ(picker.requests()[2].start, wide);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSliceShown(compact, 32, 24, 12));
+    EXPECT_EQ(loadedSlices(), compactValues);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // A cancelled choice keeps the dataset and its title; a folder without a series (the
 // patient folder above the series, an easy mistake) is reported, and the old dataset
-// is gone with its name in the title.
+// is gone with its name in the title. The right folder then opens as before.
 TEST_F(OpenDataset, AFolderWithoutASeriesIsReportedAndACancelKeepsTheDataset)
 {
     const QString folder = writeSeries("patient/good");
@@ -170,9 +299,11 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, "Image Data could not be loaded");
     EXPECT_EQ(boxes.boxes()[0].caption, "Error Loading Dataset");
-    EXPECT_EQ(dialog->View().geometry.VolumeSlices, 0);
-    EXPECT_EQ(lumivolApp().Slices, nullptr);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), untitled.toStdString()) << "no dataset named";
+    expectNothingLoaded(untitled);
+
+    open(folder);
+    expectFirstSliceShown(folder, 32, 24, 12);
+    EXPECT_EQ(boxes.count(), 1) << "no further message";
 }
 
 // A series whose frames claim 65535 x 65535 pixels cannot be held: it is refused with a
@@ -191,14 +322,20 @@
     ASSERT_TRUE(file.saveFile(path.c_str(), EXS_Unknown, EET_ExplicitLength, EGL_recalcGL, EPD_noChange, 0, 0,
                               EWM_fileformat)
                     .good());
-    startWindow();
+    const QString fitting = writeSeries("fitting");
+    startWindow();
+    const QString untitled = dialog->windowTitle();
     open(folder);
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.boxes()[0].text, "Not enough Memory to load the dataset");
     EXPECT_EQ(boxes.boxes()[0].caption, "Lumivol Error");
     EXPECT_EQ(boxes.boxes()[1].text, "Image Data could not be loaded");
-    EXPECT_EQ(dialog->View().geometry.VolumeSlices, 0);
-    EXPECT_EQ(lumivolApp().Slices, nullptr);
+    expectNothingLoaded(untitled);
+
+    // A series that fits opens after the refusal.
+    open(fitting);
+    expectFirstSliceShown(fitting, 32, 24, 12);
+    EXPECT_EQ(boxes.count(), 2) << "no further message";
 }
 
 namespace {
@@ -258,10 +395,7 @@
     QStringList folders;
     for (const auto& c : cases) {
         const QString plain = writeSeries(QString("odd/plain-") + c.what);
-        QFile offset(plain + "/_Offset.txt");
-        ASSERT_TRUE(offset.open(QIODevice::WriteOnly));
-        offset.write(QByteArray::number(20 + int(folders.size())));
-        offset.close();
+        ASSERT_NO_FATAL_FAILURE(writeOffsetFile(plain, QByteArray::number(20 + int(folders.size()))));
         ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), (root + '/' + c.name).constData()), 0);
         folders << platform::fileNameText(root + '/' + c.name);
     }
@@ -285,10 +419,8 @@
         EXPECT_TRUE(answer.shown.contains(cases[k].shown));
 
         EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.boxes()[0].text.toStdString() : "");
-        EXPECT_EQ(dialog->View().DataFolder, folder);
-        EXPECT_EQ(dialog->View().geometry.VolumeSlices, 12);
+        expectDataset(folder, 32, 24, 12);
         EXPECT_EQ(dialog->View().geometry.HuOffset, 20 + int(k)) << "the folder's own offset file";
-        EXPECT_EQ(dialog->windowTitle(), "Lumivol [1/12] " + platform::displayFileName(folder));
         const platform::SettingsStore store(platform::SettingsStore::instance().filePath());
         QString remembered;
         EXPECT_TRUE(store.readString(profile().sectionKeyPath("Default Settings"), "LastFolderLocation", remembered));
@@ -369,6 +501,7 @@
     WAIT_UNTIL(dialog->View().geometry.VolumeSlices == 12, 10000);
     EXPECT_FALSE(lumivolApp().AutoStart);
     EXPECT_TRUE(picker.requests().empty());
-    EXPECT_EQ(dialog->View().DataFolder, folder);
+    expectFirstSliceShown(folder, 32, 24, 12);
+    EXPECT_EQ(boxes.count(), 0);
     lumivolApp().StartFolder.clear();
 }
